The loader tests set the registry path of the device-management library only to full paths or to an empty string. A relative path has its own rule: it is resolved against the folder of the library's own module, not the current directory or PATH. That rule decides which library gets loaded, so please cover it, including relative names that do not load and fall back to the default.

The table in RegistryPathIsLoadedAndAPathThatDoesNotLoadFallsBackToTheDefault has four inputs: two full paths built with BinPath, one full path into a folder that does not exist, and an empty string. None of them is a relative name. The loader's header documents a separate rule for that form: a relative KORAPI64 value is taken relative to the folder of the library's own module, never the current directory or PATH. If the loader handed a relative value straight to the platform's search, all four present rows could still pass.

Two relative rows fit the existing table directly. L"Zorvex64_bare.dll" should load the file of that name from the bin folder, because the loader is probably linked into the test program, which runs from there. L"no-such-folder\\Zorvex64.dll" names nothing under that folder, so it should end at the default library, just as the full path into C:\no-such-folder does today. The loop body needs no change, since it already writes the value, acquires, compares the loaded path and releases.

These rows alone do not prove the negative half of the rule. If the tests happen to be started in the bin folder, a lookup in the current directory finds the same file and the rows pass for the wrong reason. So I also want a test that puts a wrong library in both places, as CurrentDirectoryAndPathDoNotChooseTheDefaultLibrary does for the default name. I keep it separate from that test because the setting under test is a different one, and a failure should say which lookup went wrong.

The planted files are copies of the build without initialisation. With L"Zorvex64_bare.dll" in the registry, a correct loader gives S_OK and the path in the bin folder. A loader that searched the current directory would pick up the copy, and the acquisition would give BRIMAPI_E_DM_FUNCTION_NOT_FOUND. The second name, L"Zorvex64_planted.dll", exists only in the temporary folder. It catches a loader that tries the module's folder first and the current directory or PATH afterwards, which the first name would let through. The expected result there is the default library from the bin folder. I am relying on a relative path that does not load falling back the same way as a full one, which follows from the documented behaviour.

The test changes process-wide state, so clean-up matters. Once the current directory and PATH are changed, the loop uses EXPECT rather than ASSERT, so a failing case still reaches the lines that restore both. Restoring the directory before the function ends also lets TempFolder remove its folder, which the platform refuses while it is the current directory. The registry value needs no handling here, because DevinfoFixture clears it for each test and puts it back afterwards. SCOPED_TRACE names the path in any failure.

@@ -93,6 +93,9 @@
         {BinPath(L"Zorvex64.dll"), BinPath(L"Zorvex64.dll")},
         {BinPath(L"Zorvex64_bare.dll"), BinPath(L"Zorvex64_bare.dll")},
         {L"C:\\no-such-folder\\Zorvex64.dll", BinPath(L"Zorvex64.dll")},
+        // Relative: taken from the folder of the library's own module.
+        {L"Zorvex64_bare.dll", BinPath(L"Zorvex64_bare.dll")},
+        {L"no-such-folder\\Zorvex64.dll", BinPath(L"Zorvex64.dll")},
         {L"", BinPath(L"Zorvex64.dll")},
     };
     for (const Case &c : cases) {
@@ -205,6 +208,36 @@
     EXPECT_EQ(ReleaseDeviceManagement(nullptr), S_OK);
 }
 
+TEST_F(LoaderSerial, RelativeRegistryPathIsNotLookedForInTheCurrentDirectoryOrPath) {
+    // The current directory and PATH hold a different library under both
+    // names; the bin folder has only the first of them.
+    TempFolder planted;
+    for (const wchar_t *name : {L"Zorvex64_bare.dll", L"Zorvex64_planted.dll"})
+        ASSERT_TRUE(CopyFileW(BinPath(L"Zorvex64_noinit.dll").c_str(), (planted.path() + name).c_str(), FALSE));
+    const struct {
+        std::wstring path;
+        std::wstring loaded;
+    } cases[] = {
+        {L"Zorvex64_bare.dll", BinPath(L"Zorvex64_bare.dll")},
+        {L"Zorvex64_planted.dll", BinPath(L"Zorvex64.dll")},
+    };
+    wchar_t oldDirectory[MAX_PATH] = {};
+    GetCurrentDirectoryW(MAX_PATH, oldDirectory);
+    wchar_t oldPath[8192] = {};
+    GetEnvironmentVariableW(L"PATH", oldPath, 8192);
+    ASSERT_TRUE(SetCurrentDirectoryW(planted.path().c_str()));
+    SetEnvironmentVariableW(L"PATH", (planted.path() + L";" + oldPath).c_str());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(Narrow(c.path));
+        testing_support::WriteProductString(brim::kDmPathValue, Narrow(c.path));
+        EXPECT_EQ(AcquireDeviceManagement(kVersion, nullptr), S_OK);
+        EXPECT_TRUE(SamePath(LoadedPath(), c.loaded)) << Narrow(LoadedPath());
+        EXPECT_EQ(ReleaseDeviceManagement(nullptr), S_OK);
+    }
+    SetEnvironmentVariableW(L"PATH", oldPath);
+    SetCurrentDirectoryW(oldDirectory);
+}
+
 TEST_F(LoaderSerial, CurrentDirectoryAndPathDoNotChooseTheDefaultLibrary) {
     // A different library named Zorvex64.dll in the current directory and
     // on PATH.
